The error summary sometimes fails to say what went wrong. A log entry with no title leaves the action cell blank, even when the entry carries the action's reference, a path or a further text. A title with line ends goes into its row as it is. The details can show a reason made only of blanks, or the same line twice when path and reason are equal.

A row should name the failure from whatever the entry offers, in one line without blanks around it. The details should give a title of several lines in full, trim the reason, and leave out blank or repeated texts.

The action column comes from a single expression in `text`: for column 1 it returns `one.string("N")`. `ZAN_Value` reads a missing key, or a value that is not a string, as empty text. An entry without "N" therefore produces an empty cell beside a date and a result. Such entries are legitimate: the short form of `addSchedulerLog` leaves "N" out when it is given no text, and "N" is optional in the log anyway. The user then learns that something failed but not what, which is the main thing an error summary should tell.

The same entry often has something better to offer. "R" is the reference of the action, and `titleOf` in the already included `LaunchByHand.h` turns a reference into a title, or into empty text when the action is gone. "P" is a path and "F" a further text. I want the cell to try these in a fixed order: the recorded "N" first, because it is the name at the time of the failure, then the present title, then the path, then the further text. The path goes before the further text because it says where the failure happened, while "F" is more likely a sentence that belongs in the details.

A reference of 0 needs care. `integer("R")` gives 0 for an entry without "R", and the counters in the history also use 0 for an action that is not known. What `titleOf` answers for 0 I would have to check; it might be the title of some root group, which would be a wrong name rather than a missing one. So I do not ask for 0 and go straight on to "P" and "F".

The second weakness is the shape of the text. "N" can be a free text and not only a title, so it may contain line ends, and the present code passes them into a table cell that probably has room for one line. `ZAN_StringUtils::oneLine` exists for this purpose: it turns control characters and line ends into blanks. I trim its result too, so that a name consisting only of blanks counts as empty and the fallbacks take over. One small helper does both for every candidate name. It returns a `std::string` by value, because `trimmed` returns a view into the temporary that `oneLine` produces.

Flattening the name loses its layout, so the details should give it back. When the trimmed "N" contains '\n', I add it in full below the result. I considered adding the name to the details whenever `oneLine` changes anything, but then a title with a tab or an invisible character would be repeated there for no visible reason. Testing for '\n' keeps ordinary titles out of the details, where they do not appear today either.

The loop in `details` has two smaller faults. It tests only `one[key].isString()` and `!one.string(key).empty()`, so a text of blanks passes and adds a line with nothing to read. It also appends "F" and "P" without comparing them, so an entry that gives the same path as reason and as place shows it twice. A helper that appends a text only if it is not blank, and only if it does not already stand there as whole lines, settles both. The comparison puts '\n' around both sides, so "/Volumes/A" is not mistaken for a part of "/Volumes/A/Photos".

I trim "F" but not "P". A reason taken from another tool may well end in a line end, and with the present code this produces an empty line before the path. A path is different, since a file name may really end in a blank, and the details should show the path exactly as the entry holds it. In the row the path is only a substitute for a name, so flattening and trimming it there does no harm.

Take an entry with "R" 12, no "N", "F" of "Disk full\n" and "P" of "/Volumes/A", where action 12 is titled "Photos" and the result reads "Failed". Today the action cell is empty and the details are "Failed\nDisk full\n\n/Volumes/A", with an empty line in the middle. Afterwards the cell reads "Photos" and the details are "Failed\nDisk full\n/Volumes/A". If action 12 has been deleted, the cell reads "/Volumes/A" instead.

Now take an entry with "N" of "Copy\nphotos", and both "F" and "P" set to "/Volumes/A". Today the cell receives the text with its line end, and the details are "Failed\n/Volumes/A\n/Volumes/A". Afterwards the cell reads "Copy photos" and the details are "Failed\nCopy\nphotos\n/Volumes/A". An entry with a plain one-line title, a plain reason and a different path gives the same cell and the same details as before.

I would have liked to put a label in front of a substitute name, to say that it is a path or a reason. That needs a new key in the string table, and every key the program asks for has to exist there, so it cannot be done in this file alone. For the same reason an entry that has none of the four sources keeps its empty action cell. The extra lookup by `titleOf` happens only for rows without a usable "N", and only when the table asks for their text, so long lists stay cheap.

Tests should pin down the order of the fallbacks, one step at a time: "N" present, "N" missing with a known reference, the reference gone or absent with a path, and finally only "F". A name of blanks should behave like a missing one. For the details I would check a reason that ends in a line end, a reason of blanks, equal "F" and "P", a path that is merely the beginning of a longer one in "F", and a name of two lines. A plain entry belongs there too, to show that its texts are unchanged.

@@ -2,12 +2,16 @@
  * Gathers the failed executions of the last seven days from the log, newest first and at most 200,
  * and presents them as a table with details, a relaunch and the preference for showing the window
  * on errors. refresh rebuilds mFailures from the whole log list, and the row methods index into
- * it, so row numbers hold only until the next refresh.
+ * it, so row numbers hold only until the next refresh. A row names its failure in one line, from
+ * the action, the path or the further text when the entry has no title; what does not fit into a
+ * line is in the details.
  */
 #include "ui/windows/ErrorSummaryModel.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ZANCocoaFramework/ZAN_StringTable.h"
 #include "ZANCocoaFramework/ZAN_StringUtils.h"
@@ -29,6 +33,37 @@
     LogCode::volumeNotFound,    LogCode::unexpectedError,     LogCode::crashed,
     LogCode::timeOut,           LogCode::completedWithErrors, LogCode::volumeGone,
     LogCode::volumeNotAvailable};
+
+/// The text as a cell of the table can show it; empty when there is nothing but blanks.
+std::string inOneLine(std::string_view text) {
+  return std::string(ZAN_StringUtils::trimmed(ZAN_StringUtils::oneLine(text)));
+}
+
+/// What a row calls the failure: the title in the entry, which is the one of that time, else the
+/// present title of the action, else the path or the further text. Empty when there is none of
+/// them.
+std::string nameInRow(const UserInterfaceSources& sources, const ZAN_Value& entry) {
+  std::string name = inOneLine(entry["N"].stringView());
+  if (!name.empty()) return name;
+  // 0 is no action: the entry has no reference.
+  if (const std::int64_t ref = entry.integer("R"); ref != 0) {
+    name = inOneLine(titleOf(sources, ref));
+    if (!name.empty()) return name;
+  }
+  for (const char* key : {"P", "F"}) {
+    name = inOneLine(entry[key].stringView());
+    if (!name.empty()) return name;
+  }
+  return name;
+}
+
+/// Puts `lines` below the text, unless they are blank or stand in it already as whole lines.
+void addLines(std::string& text, std::string_view lines) {
+  if (ZAN_StringUtils::trimmed(lines).empty()) return;
+  const std::string added = '\n' + std::string(lines);
+  if (('\n' + text + '\n').find(added + '\n') != std::string::npos) return;
+  text += added;
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
   const ZAN_Value& one = mFailures[row];
   const auto date = one["M"].asDate();
   if (column == 0) return date ? m.strings.getShortTimeDate(*date) : std::string();
-  return column == 1 ? one.string("N") : resultInWords(one.integer("C"), m.texts);
+  return column == 1 ? nameInRow(m, one) : resultInWords(one.integer("C"), m.texts);
 }
 
 std::int64_t ErrorSummaryModel::id(std::size_t row) const {
@@ -73,9 +108,13 @@
 std::string ErrorSummaryModel::details(std::size_t row) const {
   const ZAN_Value& one = mFailures[row];
   std::string text = resultInWords(one.integer("C"), m.texts);
-  // F and P are added on their own lines only when they are non-empty strings.
-  for (const char* key : {"F", "P"})
-    if (one[key].isString() && !one.string(key).empty()) text += '\n' + one.string(key);
+  // The row has N in one line; a title or text of several lines is given in full here.
+  const std::string_view name = ZAN_StringUtils::trimmed(one["N"].stringView());
+  if (name.find('\n') != std::string_view::npos) addLines(text, name);
+  // F often ends in a line end, which would leave an empty line before P. P stays as it is, since
+  // a path may end in a blank.
+  addLines(text, ZAN_StringUtils::trimmed(one["F"].stringView()));
+  addLines(text, one["P"].stringView());
   return text;
 }
 
